The crawler's corner test always starts the slot at rest, so a turn that forgets to stop the movement along the old axis still passes. It also checks Left and Up with far fewer probe combinations than their mirrored directions, and the fraction test covers a single turn from Right. Please have the corner cases run from a crawler that is already moving as well as from rest, add the missing mirrored corners for Left and Up, and check that fractions survive a turn Down from a crawler in motion, from either horizontal direction. Existing checks must stay.

The corner loop builds a fresh scene for each row, sets the phase by hand, makes the listed pixels solid and runs one update. It does not touch the speeds beforehand. `live_slot` fills only the state and the position, and `EnemySlot` defaults `vx` and `vy` to 0, so every row starts from a standstill. In the game, a crawler that reaches a corner is already moving.

That difference hides one kind of mistake. Take the row with Left, a wall at (92, 99) and probe 4 at (100, 92). It expects Down with whole speeds 0 and 1. If the turn wrote `vy` and left `vx` alone, the present loop would still read 0 for `vx`, because the slot started with 0. The zero in the expectation therefore says nothing about whether the handler clears the old axis.

With the same row started at the Left crawling speed, `vx` is -0x10000 before the update. A correct turn gives `whole(vx)` 0 and `whole(vy)` 1, exactly as the table already says. A turn that forgets the old axis gives `whole(vx)` -1, and the check fails. The expected columns need no change, since the result of an update should not depend on the whole speed it began with.

I run every row twice, once from rest and once while crawling, instead of replacing the start. The resting start is a real check too: it proves that the update supplies the speed itself and does not merely keep what it finds. A row such as "down, nothing" shows this, because from rest the 1 in `vy` can only come from the handler. Dropping that start would weaken the test, so the loop keeps both.

The starting speed follows from the phase, so I compute it in one small function, `crawl_speed`, and do not add two more columns to the table. Right and Left give plus and minus 0x10000 on x, and Down and Up give plus and minus 0x10000 on y. These are the same whole speeds that the rows expect when the phase does not change. Extra columns would repeat that information in each row and invite typing errors.

The scene gets a method, `start_in`, that sets the phase, the defeat phase and both speeds. The corner loop already sets the phase and `defeat_phase` by hand, and the fraction test needs a chosen phase and speed as well. The method takes the speed as a `Point` and does not derive it from the phase, because the fraction test wants values that are not a whole pixel. Setting `defeat_phase` there as well should not disturb the fraction test, since the corner rows already turn correctly with that value.

There is one ordering question to settle: would a moving start shift the slot before the probes are read? The existing fraction test answers it. It starts with `vy` at 0xFFFF4000, which is negative, and expects the wall at (108, 99) to be found. If the handler moved the slot first, y would drop to 99 and the probe ahead would look at row 98, so the turn would not happen. Probing therefore comes before any motion, and the moving starts see the same pixels as the resting ones.

The second gap is in the rows themselves. Left has three rows and Up has two. The parameter record holds twelve probe pairs and no separate set for the mirrored directions. The comment above the loop says that the Left cases use the mirrored x. The Up rows follow the same idea with y: probe 9 is (108, 108) for Down and (108, 92) for Up, and both lead to Right.

So I add the Left counterparts for nothing solid, a wall ahead alone, probes 1 and 5 together, probe 1 alone, and probe 3. For probe 3, the Right row uses (108, 108) and turns Down, so the Left row uses (92, 108) and also turns Down. For Up I add nothing solid, probes 7 and 11 together, and probe 8. Down reads probe 8 at (108, 99) and turns Left, so Up reads it at (108, 101) and also turns Left. I could generate the mirrored rows from the others, but written coordinates are easier to check by eye and give each failure its own name.

The handler's source is not something I quote here, so the mirrored expectations rest on the shared probes and on the pairs of rows that already agree. I consider that a sound basis, because the present Left and Up rows exercise the same reflection. If one of the new rows failed, that would most likely mean a real asymmetry worth looking at.

The fraction test turns one crawler from Right to Down, with `vx` at 0x8000. Its message says "0 with the fraction", but the whole part of `vx` is 0 before the turn as well. I keep that start and add two in motion: Right with `vx` 0x18000, and Left with `vx` 0xFFFF8000, which has whole part -1 and fraction 0x8000. Both must end with `vx` 0x8000. Their `vy` starts at 0x4000 and must end at 0x14000, like the existing case. I limit this test to turns that end in Down, because that is where the present check already establishes the rule for both axes.

Failure output needs some care once a row runs twice. A `SCOPED_TRACE` in the corner loop says whether the start was from rest or while crawling, and the row name stays in each message. The fraction cases get names for the same reason. No new header is needed, as `Point` and the gtest macros are already in use. Only the test is affected, and each check that exists today is still made with the same expected values.

@@ -20,6 +20,14 @@
 
 using Point = std::pair<std::int32_t, std::int32_t>;
 
+// The 16.16 speed (vx, vy) of a crawling phase: one pixel per tick its way.
+Point crawl_speed(crawler::Phase phase)
+{
+    int const x = (phase == crawler::Phase::Right) - (phase == crawler::Phase::Left);
+    int const y = (phase == crawler::Phase::Down) - (phase == crawler::Phase::Up);
+    return { x * 0x10000, y * 0x10000 };
+}
+
 struct CrawlerScene : test::Scene {
     EnemyA8Params p = loaded(load_enemy_a8_params(default_fixture()));
     // The handler is built from p when the scene is built. DefeatDropsItBlinking edits a copy of p
@@ -28,6 +36,14 @@
     EnemySlot slot = test::live_slot(100, 100);
 
     void update() { h->update(ctx, slot, record, land); }
+    // Puts the slot in a phase without the settle, at the given 16.16 speed (vx, vy).
+    void start_in(crawler::Phase phase, Point speed)
+    {
+        set_phase(slot, phase);
+        slot.defeat_phase = std::to_underlying(crawler::Phase::Drop);
+        slot.vx = speed.first;
+        slot.vy = speed.second;
+    }
     void solid_at(std::set<Point> points)
     {
         // The set is moved into the lambda, so it stays alive after solid_at returns.
@@ -94,6 +110,11 @@
         { "left, wall ahead and probe 4", L, { { 92, 99 }, { 100, 92 } }, D, 0, 1 },
         { "left, probe 2 mirrored", L, { { 101, 108 } }, U, 0, -1 },
         { "left, probe 2 of the right side", L, { { 99, 108 } }, L, -1, 0 },
+        { "left, nothing", L, {}, L, -1, 0 },
+        { "left, wall ahead only", L, { { 92, 99 } }, L, -1, 0 },
+        { "left, probes 1 and 5 mirrored", L, { { 99, 101 }, { 96, 104 } }, U, 0, -1 },
+        { "left, probe 1 mirrored only", L, { { 99, 101 } }, L, -1, 0 },
+        { "left, probe 3 mirrored", L, { { 92, 108 } }, D, 0, 1 },
         { "down, nothing", D, {}, D, 0, 1 },
         { "down, side and probe 10", D, { { 99, 108 }, { 104, 96 } }, R, 1, 0 },
         { "down, probes 7 and 11", D, { { 101, 101 }, { 96, 104 } }, L, -1, 0 },
@@ -101,34 +122,53 @@
         { "down, probe 9", D, { { 108, 108 } }, R, 1, 0 },
         { "up, side and probe 10", U, { { 99, 92 }, { 104, 104 } }, R, 1, 0 },
         { "up, probe 9 mirrored", U, { { 108, 92 } }, R, 1, 0 },
+        // Up mirrors y, so Down's probe 8 at (108, 99) becomes (108, 101).
+        { "up, nothing", U, {}, U, 0, -1 },
+        { "up, probes 7 and 11 mirrored", U, { { 101, 99 }, { 96, 96 } }, L, -1, 0 },
+        { "up, probe 8 mirrored", U, { { 108, 101 } }, L, -1, 0 },
     };
     // Each case checks one update from a set phase. For Right the probes sit at (100 + a, 100 +
     // b), and the Left cases use the mirrored x, so (8, -1) becomes (92, 99). For example, a wall
     // ahead turns it Down only when probe 4 at (100, 92) is solid too.
     for (auto const& c : cases) {
+        // From rest the update has to supply the speed; while crawling a turn also has to stop the
+        // movement along the old axis.
+        for (bool const moving : { false, true }) {
+            SCOPED_TRACE(moving ? "while crawling" : "from rest");
+            CrawlerScene s;
+            s.start_in(c.phase, moving ? crawl_speed(c.phase) : Point { 0, 0 });
+            s.solid_at(c.solid);
+            s.update();
+            EXPECT_EQ(phase_of<crawler::Phase>(s.slot), c.next) << c.name;
+            EXPECT_EQ(whole(s.slot.vx), c.vx) << c.name;
+            EXPECT_EQ(whole(s.slot.vy), c.vy) << c.name;
+        }
+    }
+}
+
+TEST(Crawler, SpeedsKeepTheirFractions)
+{
+    // Every vx has the fraction 0x8000 and every vy the fraction 0x4000; the whole parts differ.
+    // After the turn Down, vx is 0 and vy is +1, each with its fraction kept, so the turn replaces
+    // only the whole part.
+    struct Case {
+        char const* name;
+        crawler::Phase phase;
+        Point speed;
+        std::int32_t wall_x;
+    } const cases[] = {
+        { "right, vy -1", crawler::Phase::Right, { 0x00008000, static_cast<std::int32_t>(0xFFFF4000u) }, 108 },
+        { "right, vx 1", crawler::Phase::Right, { 0x00018000, 0x00004000 }, 108 },
+        { "left, vx -1", crawler::Phase::Left, { static_cast<std::int32_t>(0xFFFF8000u), 0x00004000 }, 92 },
+    };
+    for (auto const& c : cases) {
         CrawlerScene s;
-        set_phase(s.slot, c.phase);
-        s.slot.defeat_phase = std::to_underlying(crawler::Phase::Drop);
-        s.solid_at(c.solid);
+        s.start_in(c.phase, c.speed);
+        s.solid_at({ { c.wall_x, 99 }, { 100, 92 } });
         s.update();
-        EXPECT_EQ(phase_of<crawler::Phase>(s.slot), c.next) << c.name;
-        EXPECT_EQ(whole(s.slot.vx), c.vx) << c.name;
-        EXPECT_EQ(whole(s.slot.vy), c.vy) << c.name;
-    }
-}
-
-TEST(Crawler, SpeedsKeepTheirFractions)
-{
-    CrawlerScene s;
-    set_phase(s.slot, crawler::Phase::Right);
-    // vx is half a pixel, and vy is -1 with a 0x4000 fraction. After the turn Down, vx keeps
-    // 0x8000 and vy becomes +1 with its fraction kept, so the turn replaces only the whole part.
-    s.slot.vx = 0x00008000;
-    s.slot.vy = static_cast<std::int32_t>(0xFFFF4000u);
-    s.solid_at({ { 108, 99 }, { 100, 92 } });
-    s.update();
-    EXPECT_EQ(s.slot.vx, 0x00008000) << "0 with the fraction";
-    EXPECT_EQ(s.slot.vy, 0x00014000);
+        EXPECT_EQ(s.slot.vx, 0x00008000) << c.name << ": 0 with the fraction";
+        EXPECT_EQ(s.slot.vy, 0x00014000) << c.name;
+    }
 }
 
 TEST(Crawler, TheTileAnimationCycles)
